When a menu or dialog resource fails to parse, the XML error gives a byte offset, which is hard to find in a text editor. Errors that carry an offset should also give the line and column, with the existing offset wording kept. A multi-byte UTF-8 character should count as one column. Two kinds of fault need a better place as well. A bad or unknown entity should be reported at its ampersand, and an unterminated or mismatched element should also say where it was opened. Successful parses must not change.

Document builds its error from m_error, the words " at offset " and m_pos, and it does the same for text found after the root element. The number is exact, but it counts bytes from the start of the input. Someone who edits a resource file by hand works with lines and columns, so they have to convert the number before they can look at the fault. Reader holds the whole input in m_text, so it has all it needs to do that conversion itself.

A line and column also expose two places where the offset itself is a poor guide. Decode walks raw with its own index i and calls Fail without moving m_pos, so the position reported is wherever m_pos stood when Decode was called, probably the start of the attribute value or text run. If the text begins with a line break, the line shown would be the one before the bad entity. The other place is Element. "unterminated element" is raised when m_pos has reached the end of the input, and "mismatched end of" is raised at the end tag. In both cases the mistake is often at the start tag, which may be many lines earlier.

I want to keep the offset and append the line and column in parentheses, instead of replacing the number. Anything that searches the message for "at offset" and the number then still finds them. Putting this in one helper, Where, keeps the two messages in Document in the same form. The start position of an element is different, because it belongs to the reason and not to the place where parsing stopped. I therefore add it to the text passed to Fail, in parentheses after the element name.

The line and column could be tracked while reading, but m_pos is advanced in several ways, by single steps and by jumps, and each of them would need to keep the counters right. Counting from the beginning of m_text when a message is built is simpler, and it costs a successful parse nothing. Element only has to remember the value of m_pos before it steps past '<', which is one extra local per level. A failing parse scans the prefix once or twice, which does not matter for resource files.

Two inputs show the effect. For "<a>\n  Open &foo; file\n</a>", with \n as a line feed, the present message is "unknown entity at offset 3", assuming Decode starts with m_pos at the text run. The new message is "unknown entity at offset 11 (line 2, column 8)", which is the ampersand. For "<a>\n  <b>\n</a>" the present message is "mismatched end of b at offset 13". It becomes "mismatched end of b (opened at line 2, column 3) at offset 13 (line 3, column 4)".

Some details of the counting need a decision. Lines and columns both start at 1, and a line ends at a line feed, so CRLF files count correctly too, with the carriage return as the last column of its line. Labels can contain translated text, so UTF-8 continuation bytes are skipped and a multi-byte character takes one column. A tab counts as one column, because the reader cannot know the tab width of an editor. At the end of an input that finishes with a line feed, the place is column 1 of the following line.

For the entity case, a small FailAt moves m_pos to the ampersand before it records the reason. Moving forwards is fine because a failed Decode ends the parse. It does rely on raw beginning at m_pos, so I state that in the comment above Decode, and I still have to check that each call to Decode meets it. The comment in Document about the reported offset and the summary of errors at the top of the file also need new wording.

The menu and dialog readers pass their own error string to ParseXml, so they probably pass the longer text on without depending on its form. The tests should pin down both example messages, an unknown entity inside an attribute value, and a fault that follows a non-ASCII character on the same line. An unterminated child on a later line than its parent is worth a case as well, since its message should give the child's opening position. I also have to check that no existing test compares a whole message.

@@ -3,7 +3,7 @@
  * forward through the input. Document skips leading comments and declarations, then parses the
  * root through Element. Element recurses for child elements and gathers attributes and text.
  * Afterwards only comments, declarations and blanks may remain. Any fault stops the walk, and the
- * first reason recorded, together with the offset reached, becomes the error. The XmlElement
+ * first reason recorded, together with its offset, line and column, becomes the error. The XmlElement
  * lookups search direct children only and return the first match.
  */
 #include "platform/ui/XmlTree.h"
@@ -35,14 +35,14 @@
             }
             XmlElement root;
             if (!Element(root, 0)) {
-                // The offset reported is where the walk stopped.
-                error = m_error + " at offset " + std::to_string(m_pos);
+                // The place reported is where the walk stopped, or the '&' of a faulty entity.
+                error = m_error + Where();
                 return std::nullopt;
             }
             // Comments, declarations and blanks may follow the root; anything else is an error.
             SkipMisc();
             if (m_pos != m_text.size()) {
-                error = "text after the root element at offset " + std::to_string(m_pos);
+                error = "text after the root element" + Where();
                 return std::nullopt;
             }
             return root;
@@ -76,6 +76,35 @@
                 }
             }
         }
+        // The line and column of pos, both counted from 1. A line ends at LF; a UTF-8 character
+        // takes one column however many bytes it has, and so does a tab.
+        std::string LineColumn(std::size_t pos) const
+        {
+            std::size_t line = 1;
+            std::size_t column = 1;
+            for (const char c : m_text.substr(0, pos)) {
+                if (c == '\n') {
+                    ++line;
+                    column = 1;
+                } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                    ++column;
+                }
+            }
+            return "line " + std::to_string(line) + ", column " + std::to_string(column);
+        }
+        // The current place, as it is put after the reason in an error.
+        std::string Where() const
+        {
+            return " at offset " + std::to_string(m_pos) + " (" + LineColumn(m_pos) + ")";
+        }
+        // Names the start tag at pos, for faults that show only far behind it.
+        std::string Opened(std::size_t pos) const { return " (opened at " + LineColumn(pos) + ")"; }
+        // Fails with pos as the place to report.
+        bool FailAt(std::size_t pos, std::string reason)
+        {
+            m_pos = pos;
+            return Fail(std::move(reason));
+        }
         // Keeps only the first reason, so the innermost fault survives while each enclosing
         // Element returns false without replacing it.
         bool Fail(std::string reason)
@@ -98,7 +127,8 @@
             return std::string(m_text.substr(start, m_pos - start));
         }
         // Appends raw to out, replacing each "&name;", where the entity runs to the next ';' in
-        // raw. Numeric references such as "&#65;" count as unknown entities.
+        // raw. Numeric references such as "&#65;" count as unknown entities. raw must begin at
+        // m_pos, so that a fault can be reported at the entity's '&'.
         bool Decode(std::string_view raw, std::string& out)
         {
             for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -108,7 +138,7 @@
                 }
                 const auto end = raw.find(';', i);
                 if (end == std::string_view::npos)
-                    return Fail("bad entity");
+                    return FailAt(m_pos + i, "bad entity");
                 const std::string_view entity = raw.substr(i + 1, end - i - 1);
                 if (entity == "amp")
                     out += '&';
@@ -121,7 +151,7 @@
                 else if (entity == "apos")
                     out += '\'';
                 else
-                    return Fail("unknown entity");
+                    return FailAt(m_pos + i, "unknown entity");
                 // Puts i on the ';', which the loop's increment then steps past.
                 i = end;
             }
@@ -133,6 +163,7 @@
             if (depth > kMaxDepth)
                 return Fail("elements nested too deep");
             // Callers invoke this only with m_pos on '<'.
+            const std::size_t start = m_pos;
             ++m_pos; // '<'
             element.name = Name();
             if (element.name.empty())
@@ -176,7 +207,7 @@
             std::string text;
             while (true) {
                 if (m_pos >= m_text.size())
-                    return Fail("unterminated element " + element.name);
+                    return Fail("unterminated element " + element.name + Opened(start));
                 // Comments and declarations inside content are skipped and add nothing to the
                 // text.
                 if (StartsWith("<!--") || StartsWith("<?")) {
@@ -189,7 +220,7 @@
                     // The end tag's name must equal the start tag's, with blanks allowed only
                     // before its '>'.
                     if (Name() != element.name)
-                        return Fail("mismatched end of " + element.name);
+                        return Fail("mismatched end of " + element.name + Opened(start));
                     SkipSpace();
                     if (!Peek('>'))
                         return Fail("bad end tag");
